The tests of the same-PIPE plan check mostly look at planning. The pair decision table and the branch table never run in verify mode, so a dependence that planning guards with a barrier but verification lets through would go unnoticed there. Have both tables also state what verification reports and at which operation. Cover both modes for dependences in loops and across `scf.if` arms, and for accesses inside a region that the walk cannot follow. Also pin verify mode for skipped resources, unit-flag resources, an exhausted visit budget, and verification after a plan that kept a barrier.

The plan check answers one question in two ways. While it plans, an uncovered same-PIPE dependence adds the later operation to `barrierOps`. While it verifies, the same dependence is an error with the text of `kUncoveredSamePipeMessage`, and `ok` is cleared. A disagreement between the two modes is dangerous, because verification is there to catch what the plan leaves open.

The loop of `PairDecisions` builds one `BufferSyncCoverage` per case, calls `run` and checks `barrierOps`, `barrierOpCount` and `reasons`. A fresh coverage plans, so none of those cases ever reaches the error path. `RecordsPassedAroundBranches` has the same limit: it compares the order of the pending records after a planning walk. The places that do verify are narrow. `SkippedResourcesAndUnitFlags` sets `verifyMode` only with the resource on the skip list, so the walk has nothing to report.

The pair named "fixpipe" is a good example. `x1` writes `u` on pipe 11, and `x2` then reads and writes it. Under the present lines the test sees `x2` in `barrierOps`, a `barrierOpCount` of 1 and the retained-barrier reason. If verification accepted this pair silently, the test would still pass. With the new lines the same two accesses are also walked in verify mode, and the test wants exactly one error, `ok` false and `x2` as the only member of `reportedOps`.

The opposite example is "pure writes" on pipe 5. Planning gives the user-controlled write order reason and no barrier. Verification must then emit no error and leave `ok` set, so the table also guards against a verifier that is too strict. One flag, `barrier`, drives both expectations, and that is the property I want to state: verification reports exactly the pairs for which planning keeps a barrier.

I put the verify expectations into one fixture function, `expectVerified`, instead of repeating them in each test. It takes the accesses and the ids of the operations that must be reported. It compares the whole list of error texts, checks `ok` and compares `reportedOps`. It also requires `barrierOps` and `reasons` to stay empty, because both are results of planning only. A smaller counterpart, `expectPlanned`, checks the barriers and `ok` of a planning walk for the new tests.

`expectVerified` has to leave the shared `errors` list as it found it. The tables end with a check that planning produced no errors, and that check keeps its meaning only if the expected verification errors do not land in the same list. I therefore swap the list out with `std::exchange` before the walk and put it back afterwards, which is why `<utility>` is included directly.

Both helpers need a compact way to describe accesses. The branch test already has one, a local `Access` record with an id, a resource, a pipe and a mode, while the pair test declares its own `Mode`. I move both types into the fixture and add the core, which defaults to `kVectorCore` because the branch test uses that core. The pair test names its cores explicitly, so its first access still runs on `kCubeCore` and its second on `secondCore`. `addAccesses` derives the read and write flags from the mode as the pair test does today.

Identifying the operation matters as much as counting errors. An error text alone cannot tell whether the earlier or the later access was blamed. `reportedOps` holds the operations already reported as uncovered in verify mode, so I compare it instead of parsing source locations out of diagnostics.

For the branch table I add the list of uncovered operations to each case. In the first case the two mte2 accesses to `u` are both pure writes, so nothing is reported. In the other two, `y` and `v` read what `x` and `z` wrote on mte2, so each is the single error. I do not compare the pending state after a verify walk. The header does not say what remains pending after an error, and a test should not settle that by accident.

Loops deserve their own test because the walk meets a body several times. With `x` writing `u` before the loop and `y` reading it inside, planning needs one barrier and verification must report `y` once, whatever the number of trips walked. When `y` reads and the later `z` writes, `z` depends on `y` within a trip and `y` depends on `z` of the trip before, so both are expected. A write inside the loop that is read after it, two pure writes, different resources and different PIPEs complete the table.

For `scf.if` I separate paths that can run together from paths that cannot. A write in the then arm and a read in the else arm never meet, either in one `scf.if` or in two that test the same condition. The same two accesses under equal facts, or under unrelated conditions, do meet and must be caught. I check only the outcome here and leave out the reason text of the exclusive case, because the purpose is the agreement of the two modes.

An `scf.execute_region` with an access inside is refused in both modes, and one without accesses is not. I check that there is one error and that it contains `kUnfollowedRegionMessage`. The header fixes that text, but it does not say whether the operation name precedes it. The contrast case places the access before the region, so the test does not merely show that such regions are always rejected.

The existing tests around skipping and budgets need smaller additions. The skipped pair is also verified with no skip list and with an empty one, and both must report `x2`. A unit-flag resource gets no reason in verify mode. A verify walk with a budget of 1 visit ends with the one budget error and `ok` cleared. I use 1 because the planning walk of that function takes more than 4 visits, so the limit is exceeded without assuming that both modes count the same.

Finally, `recompute` after planning gets two more cases. A plan that kept a barrier is not a clean one, so verification of the unchanged function must walk again and report the dependence. If the resource of `x1` is skipped, the same sequence succeeds with no error. This needs a `skip` field that defaults to false, so the three present cases still pass a null skip list. All of these expectations follow from the documented behaviour of the headers, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mlir;
@@ -49,6 +50,67 @@
                          PlanState(), ControlFacts(), IterationFacts());
   }
 
+  enum Mode { R, W, RW };
+
+  /// One access of a test table, by the `test.id` of its operation.
+  struct Access {
+    const char *id;
+    Value resource;
+    uint32_t pipe;
+    Mode mode;
+    uint32_t core = kVectorCore;
+  };
+
+  /// Gives `coverage` the accesses `given`, in order.
+  void addAccesses(BufferSyncCoverage &coverage,
+                   const std::vector<Access> &given) {
+    for (const Access &access : given) {
+      Operation *at = op(access.id);
+      coverage.accessesOfOp[at].push_back(
+          makeAccess(at, access.resource, access.core, access.pipe,
+                     access.mode != W, access.mode != R));
+    }
+  }
+
+  /// Plans @f with the accesses `given` and expects a barrier before each
+  /// operation of `barriers` and before no other.
+  void expectPlanned(const std::vector<Access> &given,
+                     const std::vector<const char *> &barriers) {
+    BufferSyncCoverage coverage(function("f"));
+    addAccesses(coverage, given);
+    run(coverage);
+    EXPECT_TRUE(coverage.ok);
+    EXPECT_EQ(coverage.barrierOpCount, barriers.size());
+    EXPECT_EQ(coverage.barrierOps.size(), barriers.size());
+    for (const char *id : barriers)
+      EXPECT_TRUE(coverage.barrierOps.contains(op(id))) << id;
+  }
+
+  /// Verifies @f with the accesses `given` and expects one error for each
+  /// operation of `uncovered`, no other error, and none of the results of
+  /// planning. `errors` is left as it was.
+  void expectVerified(const std::vector<Access> &given,
+                      const std::vector<const char *> &uncovered,
+                      const ResourceSet *skipped = nullptr) {
+    BufferSyncCoverage coverage(function("f"));
+    addAccesses(coverage, given);
+    coverage.verifyMode = true;
+    coverage.skipResources = skipped;
+    std::vector<std::string> earlier = std::exchange(errors, {});
+    run(coverage);
+    std::vector<std::string> found = std::exchange(errors, std::move(earlier));
+    EXPECT_EQ(found,
+              std::vector<std::string>(uncovered.size(),
+                                       kUncoveredSamePipeMessage.str()));
+    EXPECT_EQ(coverage.ok, uncovered.empty());
+    EXPECT_EQ(coverage.reportedOps.size(), uncovered.size());
+    for (const char *id : uncovered)
+      EXPECT_TRUE(coverage.reportedOps.contains(op(id))) << id;
+    EXPECT_TRUE(coverage.barrierOps.empty());
+    EXPECT_EQ(coverage.barrierOpCount, 0u);
+    EXPECT_TRUE(coverage.reasons.empty());
+  }
+
   std::deque<BufferAccess> accesses;
   ScopedAccessIndex noScopes;
   std::vector<std::string> errors;
@@ -67,7 +129,6 @@
 }
 )mlir");
   Value u = argument(0), w = argument(1);
-  enum Mode { R, W, RW };
   struct Case {
     const char *name;
     const char *first, *second;
@@ -106,14 +167,20 @@
        true},
   };
   for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::vector<Access> pair = {
+        {test.first, u, test.pipe, test.firstMode, kCubeCore},
+        {test.second, test.otherResource ? w : u, test.pipe, test.secondMode,
+         test.secondCore}};
+    // Verification reports exactly the pairs planning keeps a barrier for.
+    std::vector<const char *> uncovered;
+    if (test.barrier)
+      uncovered.push_back(test.second);
+    expectVerified(pair, uncovered);
+
     BufferSyncCoverage coverage(function("f"));
     Operation *first = op(test.first), *second = op(test.second);
-    coverage.accessesOfOp[first].push_back(
-        makeAccess(first, u, kCubeCore, test.pipe, test.firstMode != W,
-                   test.firstMode != R));
-    coverage.accessesOfOp[second].push_back(makeAccess(
-        second, test.otherResource ? w : u, test.secondCore, test.pipe,
-        test.secondMode != W, test.secondMode != R));
+    addAccesses(coverage, pair);
     run(coverage);
     EXPECT_EQ(coverage.barrierOps.contains(second), test.barrier) << test.name;
     EXPECT_EQ(coverage.barrierOpCount, test.barrier ? 1u : 0u) << test.name;
@@ -157,6 +224,15 @@
   }
   EXPECT_TRUE(errors.empty());
 
+  // It is the skip list that silences verification: without one, or with one
+  // that does not name the resource, the same accesses are an error.
+  const std::vector<Access> pair = {{"x1", u, 5, W, kCubeCore},
+                                    {"x2", u, 5, R, kCubeCore}};
+  const ResourceSet nothingSkipped;
+  expectVerified(pair, {"x2"});
+  expectVerified(pair, {"x2"}, &nothingSkipped);
+  expectVerified(pair, {}, &skipped);
+
   // A unit-flag resource gets its reason on every access, pending or not.
   BufferSyncCoverage coverage(function("f"));
   coverage.accessesOfOp[first].push_back(write);
@@ -164,6 +240,13 @@
   run(coverage);
   EXPECT_EQ(coverage.reasons[first],
             (llvm::SmallVector<std::string, 3>{kUnitFlagReason.str()}));
+
+  // Verification records no reason for it.
+  coverage.reasons.clear();
+  coverage.verifyMode = true;
+  run(coverage);
+  EXPECT_TRUE(coverage.reasons.empty());
+  EXPECT_TRUE(coverage.ok);
 }
 
 // Past its budget the walk stops with one error on the function and clears
@@ -200,6 +283,18 @@
                         "synchronization plan check exceeded its budget of " +
                         std::to_string(visits - 1) + " operation visits"});
   EXPECT_EQ(coverage.walkDepth, 0u);
+
+  // Verification stops the same way.
+  errors.clear();
+  BufferSyncCoverage verifying(function("f"));
+  verifying.verifyMode = true;
+  verifying.visitBudget = 1;
+  run(verifying);
+  EXPECT_FALSE(verifying.ok);
+  EXPECT_EQ(errors, std::vector<std::string>{
+                        "synchronization plan check exceeded its budget of 1 "
+                        "operation visits"});
+  EXPECT_EQ(verifying.walkDepth, 0u);
 }
 
 // The remembered block walks of a loop nest are dropped once the walk has
@@ -299,13 +394,21 @@
     uint64_t verifyBudget;
     std::vector<std::string> errors;
     bool ok;
+    bool skip = false; // verification skips the resource x1 writes
   } cases[] = {
       {"clean plan of the body", false, false, kDefault, 0, {}, true},
       {"plan of a nested block", true, true, kDefault, kDefault, {uncovered},
        false},
+      // The barrier is only planned, not in the function yet.
+      {"plan that kept a barrier", true, false, kDefault, kDefault,
+       {uncovered}, false},
+      {"kept barrier on a skipped resource", true, false, kDefault, kDefault,
+       {}, true, true},
       {"plan out of budget", false, false, 1, 1, {outOfBudget, outOfBudget},
        false},
   };
+  ResourceSet skipped;
+  skipped.insert(u);
   Operation *x1 = op("x1"), *y = op("y"), *x2 = op("x2");
   for (const Case &test : cases) {
     std::vector<std::string> seen;
@@ -328,7 +431,7 @@
     (void)checkSyncPlan(coverage, planned, PlanState(), ControlFacts(),
                         IterationFacts());
     coverage.visitBudget = test.verifyBudget;
-    EXPECT_EQ(coverage.recompute(/*skipResources=*/nullptr), test.ok)
+    EXPECT_EQ(coverage.recompute(test.skip ? &skipped : nullptr), test.ok)
         << test.name;
     EXPECT_EQ(seen, test.errors) << test.name;
   }
@@ -358,42 +461,37 @@
 )mlir");
   Value u = argument(0), w = argument(1);
   constexpr uint32_t mte2 = 5, mte3 = 6;
-  enum Mode { R, W };
-  struct Access {
-    const char *id;
-    Value resource;
-    uint32_t pipe;
-    Mode mode;
-  };
   struct Case {
     const char *name;
     std::vector<Access> accesses;
-    // The records left, by operation, in order.
+    // The records left by planning, by operation, in order.
     std::vector<const char *> state;
+    // The operations verification reports.
+    std::vector<const char *> uncovered;
   } cases[] = {
       // b (on w) is passed around and stays between a, walked, and x's new
       // record (a pure write after a's).
       {"passed record keeps its place",
        {{"a", u, mte2, W}, {"b", w, mte3, W}, {"x", u, mte2, W}},
-       {"a", "b", "x"}},
+       {"a", "b", "x"},
+       {}},
       // The barrier kept before y retires every mte2 record in the branch,
       // a among them; the branch may not run, so a follows y.
       {"retired in a branch that may not run",
        {{"a", w, mte2, W}, {"x", u, mte2, W}, {"y", u, mte2, R}},
-       {"y", "a"}},
+       {"y", "a"},
+       {"y"}},
       // The same under a condition that holds: a is gone.
       {"retired in the only branch",
        {{"a", w, mte2, W}, {"z", u, mte2, W}, {"v", u, mte2, R}},
+       {"v"},
        {"v"}},
   };
   for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    expectVerified(test.accesses, test.uncovered);
     BufferSyncCoverage coverage(function("f"));
-    for (const Access &access : test.accesses) {
-      Operation *at = op(access.id);
-      coverage.accessesOfOp[at].push_back(
-          makeAccess(at, access.resource, kVectorCore, access.pipe,
-                     access.mode == R, access.mode == W));
-    }
+    addAccesses(coverage, test.accesses);
     PlanState state = run(coverage);
     std::vector<Operation *> expected, seen;
     for (const char *id : test.state)
@@ -403,6 +501,127 @@
     EXPECT_EQ(seen, expected) << test.name;
   }
   EXPECT_TRUE(errors.empty());
+}
+
+// Dependences into, around and out of a loop: planning keeps a barrier
+// before the operations verification reports, and verification reports each
+// of them once although the walk meets the loop body several times.
+TEST_F(SyncPlanCheckTest, LoopDependencesInBothModes) {
+  parse(R"mlir(
+func.func @f(%u: !ub, %w: !ub, %c: i32, %n: index) {
+  %c0 = arith.constant 0 : index
+  %c1 = arith.constant 1 : index
+  %x = arith.addi %c, %c {test.id = "x"} : i32
+  scf.for %i = %c0 to %n step %c1 {
+    %y = arith.addi %c, %c {test.id = "y"} : i32
+    %z = arith.addi %c, %c {test.id = "z"} : i32
+  }
+  %v = arith.addi %c, %c {test.id = "v"} : i32
+  return
+}
+)mlir");
+  Value u = argument(0), w = argument(1);
+  constexpr uint32_t mte2 = 5, mte3 = 6;
+  struct Case {
+    const char *name;
+    std::vector<Access> accesses;
+    std::vector<const char *> uncovered;
+  } cases[] = {
+      {"write before the loop", {{"x", u, mte2, W}, {"y", u, mte2, R}}, {"y"}},
+      // z waits for y of its own trip, y for z of the trip before.
+      {"carried to the next trip",
+       {{"y", u, mte2, R}, {"z", u, mte2, W}},
+       {"y", "z"}},
+      {"read after the loop", {{"z", u, mte2, W}, {"v", u, mte2, R}}, {"v"}},
+      {"pure writes", {{"y", u, mte2, W}, {"z", u, mte2, W}}, {}},
+      {"other resource", {{"y", w, mte2, R}, {"z", u, mte2, W}}, {}},
+      {"other pipe", {{"y", u, mte3, R}, {"z", u, mte2, W}}, {}},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    expectPlanned(test.accesses, test.uncovered);
+    expectVerified(test.accesses, test.uncovered);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// A write and a read under `scf.if` depend on each other only when both can
+// run on one path.
+TEST_F(SyncPlanCheckTest, BranchDependencesInBothModes) {
+  parse(R"mlir(
+func.func @f(%u: !ub, %c: i32, %p: i1, %q: i1) {
+  scf.if %p {
+    %x = arith.addi %c, %c {test.id = "x"} : i32
+  } else {
+    %y = arith.addi %c, %c {test.id = "y"} : i32
+  }
+  scf.if %p {
+    %z = arith.addi %c, %c {test.id = "z"} : i32
+  } else {
+    %v = arith.addi %c, %c {test.id = "v"} : i32
+  }
+  scf.if %q {
+    %s = arith.addi %c, %c {test.id = "s"} : i32
+  }
+  return
+}
+)mlir");
+  Value u = argument(0);
+  struct Case {
+    const char *name;
+    const char *write, *read;
+    bool dependent;
+  } cases[] = {
+      {"arms of one scf.if", "x", "y", false},
+      {"then arm, later else arm", "x", "v", false},
+      {"else arm, later then arm", "y", "z", false},
+      {"then arms of one condition", "x", "z", true},
+      {"else arms of one condition", "y", "v", true},
+      {"unrelated conditions", "x", "s", true},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::vector<Access> pair = {{test.write, u, 5, W},
+                                      {test.read, u, 5, R}};
+    std::vector<const char *> uncovered;
+    if (test.dependent)
+      uncovered.push_back(test.read);
+    expectPlanned(pair, uncovered);
+    expectVerified(pair, uncovered);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// A region the walk cannot follow is refused in both modes, but only when an
+// access lies inside it.
+TEST_F(SyncPlanCheckTest, UnfollowedRegionsInBothModes) {
+  parse(R"mlir(
+func.func @f(%u: !ub, %c: i32) {
+  %x = arith.addi %c, %c {test.id = "x"} : i32
+  scf.execute_region {
+    %y = arith.addi %c, %c {test.id = "y"} : i32
+    scf.yield
+  }
+  return
+}
+)mlir");
+  Value u = argument(0);
+  for (bool verify : {false, true}) {
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE(verify ? "verifying" : "planning");
+      SCOPED_TRACE(inside ? "access inside" : "access outside");
+      errors.clear();
+      BufferSyncCoverage coverage(function("f"));
+      addAccesses(coverage, {{inside ? "y" : "x", u, 5, W}});
+      coverage.verifyMode = verify;
+      run(coverage);
+      EXPECT_EQ(coverage.ok, !inside);
+      EXPECT_EQ(errors.size(), inside ? 1u : 0u);
+      for (const std::string &error : errors)
+        EXPECT_TRUE(llvm::StringRef(error).contains(kUnfollowedRegionMessage))
+            << error;
+    }
+  }
 }
 
 TEST_F(SyncPlanCheckTest, InsertPendingJoinsVariants) {
